When Find asks for a Live Text file that a helper thread is still reading, the calling thread sleeps until that answer arrives, even if expected files behind it have not been taken by anyone. One core is idle during a search that is meant to use them all. The calling thread should read untaken expected files while it waits, and their answers should be kept for later. Answers and their order must stay the same. A hit must still come back promptly, though a miss may come back later, after the caller's current file is finished.

Scan looks for the requested name near the front of jobs_ and drops the jobs before it. It then has two cases. If the front job is still kWaiting, the caller removes it from the queue and reads the file itself. If a helper has already taken it, the caller blocks in done_.wait until the state becomes kDone. That second case is where time is lost, because the caller does nothing there, whatever else is in the queue.

Take one helper and three expected files A, B and C with the numbers 0, 1 and 2. The helper has taken A, so front_id_ is 0 and next_free_id_ is 1. Scan for A now sleeps until A is finished, while B and C stay in kWaiting. Two threads exist and one file is being read. If the helper then takes B before the caller asks for it, the caller sleeps again on B.

The remedy is to let the caller act as one more reader during the wait. In the same example it takes number 1, marks B as kRunning and moves next_free_id_ to 2, so the helper continues with C after A. When B has been read, its answer goes into the job as kDone, exactly where a helper would put it. The later Scan for B finds the answer in the queue and returns without reading anything.

Starting one more helper thread would be the simpler alternative, but it does not fit as well. The caller also reads files itself when the front job is untaken or the name was not expected, and then an additional thread would compete with it for a core. Work taken only while the caller would otherwise sleep uses exactly the time that is wasted now.

The difficult question is what to do when the requested answer arrives while the caller is in the middle of another file. If the answer is a hit, the header says that a hit is about to be shown and that Forget is called for it, so finishing an unrelated long file would delay the user for nothing. The caller's read therefore has to stop at the next piece. With kPieceBytes at 256 KB, the delay is at most about one piece.

If the answer is a miss, I let the read run to its end. The search continues with later screens and will probably ask for this very file soon. Stopping would throw away the part already read, and someone would have to start the file again. The price is that a miss can return later than it does today, by the remainder of one file. The work behind that delay is useful as long as the guess about the file was right.

A read that is given up must return its job to the queue, because nothing forces the caller to use Forget after a hit, and Expected should still count the file. The job goes back to kWaiting and next_free_id_ goes back to its number. I also notify work_, since a sleeping helper would otherwise not learn that there is a file to take.

Returning a job breaks an assumption in the present code, namely that every job from next_free_id_ on is untaken. Suppose A is a hit, B is given back, and the helper has already taken C. Then next_free_id_ is 1 although number 2 is kRunning. If the next Scan asks for C, B is dropped and front_id_ becomes 2. The present std::max would set next_free_id_ to 2, and C would be handed out a second time.

For that reason the counter needs to look at the states. A small function, FirstIdInState, starts at the larger of the given number and front_id_ and skips jobs that are not in the wanted state. For the example it yields 3, the number after the last job. It also covers what std::max does today: with front_id_ at 13 and next_free_id_ at 11, it starts at 13, so id - front_id_ cannot wrap. Scan and Helper both use it wherever the counter moves forward.

The class declaration stays as it is, so the shared pieces go into the unnamed namespace. FirstIdInState is a template because Job and JobState are private to the class, and the member functions can still pass them in by deduction. The reading loop of ScanFile becomes ReadForPhrase, which takes a callable that says when to give up. ScanFile passes the generation check to it, still with relaxed order, and translates the result into found and cancelled as before.

The caller's callable takes the mutex once per piece to look at the front job. That is cheap next to a read of up to 256 KB, and it needs no additional atomic. The lock is released before the file is opened, so helpers can take jobs and store answers during the caller's read. The generation plays no part here, because Forget belongs to the caller's side and cannot run while the caller is inside Scan.

The same argument makes it safe to keep a reference to the job while the lock is released. Expect, Scan and Forget are the functions that change the queue's contents, and they all run on the caller's side, so neither the front nor the borrowed job can move. The helpers change only the state and answer of jobs they have taken themselves. When no untaken job is left, none can appear during the wait either, so the caller can sleep on done_ with the same condition as today.

The caller's own LinePhraseSearch is now needed in the waiting case too, so I create it at the start of Scan, before the mutex is taken. A search in which helpers supply every answer therefore allocates one search object that it did not need before. That happens once per LiveTextScanAhead, and allocating the buffer under the lock would hold up the helpers.

A test should pin down the answers, since the schedule varies from run to run. With one helper and several large files, Scan in order must give the right result for each file, and Expected must fall by one each time. A second case should have a hit in the first file and then ask for the third without Forget, which covers a returned job being skipped. Repeating both many times, ideally under a thread sanitizer, gives the different interleavings a chance to occur.

@@ -3,7 +3,8 @@
  * while the caller's Scan consumes the answers from the front. Jobs have running numbers, so a
  * helper finds its job again at id - front_id_ after the front has moved. One mutex guards the
  * queue and the counters, and files are read outside it. Raising the generation makes reads under
- * way give up.
+ * way give up. A Scan whose file is still being read by a helper reads untaken files from the
+ * queue itself in the meantime.
  */
 #include "navigation/find_scan_ahead.h"
 
@@ -20,6 +21,34 @@
 // How far the search looks among the expected files for the one it asks for:
 // a screen whose lines were guessed wrongly skips a few.
 constexpr std::size_t kMatchWindow = 8;
+
+enum class ReadEnd { kFound, kNotFound, kGivenUp };
+
+// Reads a file until the phrase is found or the file ends. `give_up` is asked before each piece.
+template <typename GiveUp>
+ReadEnd ReadForPhrase(const std::string& name, LinePhraseSearch& search, GiveUp give_up) {
+  if (!search.Possible()) return ReadEnd::kNotFound;
+  BulkFile file;
+  if (!file.Open(name)) return ReadEnd::kNotFound;
+  search.Restart();
+  for (;;) {
+    if (give_up()) return ReadEnd::kGivenUp;
+    const std::span<uint8_t> space = search.Space();
+    const std::size_t n = file.Read(space.data(), space.size());
+    if (n == 0) return ReadEnd::kNotFound;
+    if (search.Searched(n)) return ReadEnd::kFound;
+  }
+}
+
+// The number of the first job in `state`, from `id` or the front on (whichever is later), or the
+// number after the last job. A template because the job types are private to the class.
+template <typename Jobs, typename State>
+uint64_t FirstIdInState(const Jobs& jobs, uint64_t front_id, uint64_t id, State state) {
+  const uint64_t end_id = front_id + jobs.size();
+  id = std::max(id, front_id);
+  while (id < end_id && jobs[static_cast<std::size_t>(id - front_id)].state != state) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
 }
 
 bool LiveTextScanAhead::Scan(std::string_view dos_name) {
+  // Made before locking, so that allocating its buffer does not hold up the helpers.
+  if (!own_search_) own_search_ = std::make_unique<LinePhraseSearch>(phrase_);
   std::unique_lock lock(mutex_);
   const std::size_t window = std::min(jobs_.size(), kMatchWindow);
   std::size_t at = 0;
@@ -70,12 +101,39 @@
       ++front_id_;
     }
     // The dropped jobs may include untaken ones: if front_id_ went from 10 to 13 with
-    // next_free_id_ at 11, it must rise to 13, or id - front_id_ would wrap below zero.
-    next_free_id_ = std::max(next_free_id_, front_id_);
+    // next_free_id_ at 11, it must rise to 13, or id - front_id_ would wrap below zero. It must
+    // also pass jobs taken after one that was given back below.
+    next_free_id_ = FirstIdInState(jobs_, front_id_, next_free_id_, JobState::kWaiting);
     if (jobs_.front().state != JobState::kWaiting) {
-      // Only Scan and Forget remove jobs, both on the caller's side, so the front is still the
-      // same job after the wait.
-      done_.wait(lock, [&] { return jobs_.front().state == JobState::kDone; });
+      // Jobs are added and removed on the caller's side alone, so the front and the job read here
+      // stay in place while the lock is released.
+      const auto answered = [&] { return jobs_.front().state == JobState::kDone; };
+      while (!answered()) {
+        if (next_free_id_ >= front_id_ + jobs_.size()) {
+          done_.wait(lock, answered);
+          break;
+        }
+        const uint64_t id = next_free_id_;
+        Job& job = jobs_[static_cast<std::size_t>(id - front_id_)];
+        job.state = JobState::kRunning;
+        next_free_id_ = FirstIdInState(jobs_, front_id_, next_free_id_, JobState::kWaiting);
+        lock.unlock();
+        // A hit is wanted at once and ends this read. After a miss the search goes on and will
+        // probably ask for this file soon, so it is read to the end.
+        const ReadEnd end = ReadForPhrase(job.name, *own_search_, [&] {
+          const std::lock_guard piece_lock(mutex_);
+          return answered() && jobs_.front().found;
+        });
+        lock.lock();
+        if (end == ReadEnd::kGivenUp) {
+          job.state = JobState::kWaiting;
+          next_free_id_ = id;
+          work_.notify_one();
+        } else {
+          job.state = JobState::kDone;
+          job.found = end == ReadEnd::kFound;
+        }
+      }
       const bool found = jobs_.front().found;
       jobs_.pop_front();
       ++front_id_;
@@ -84,10 +142,9 @@
     // Nobody has taken it yet: it is read here.
     jobs_.pop_front();
     ++front_id_;
-    next_free_id_ = std::max(next_free_id_, front_id_);
+    next_free_id_ = FirstIdInState(jobs_, front_id_, next_free_id_, JobState::kWaiting);
   }
   lock.unlock();
-  if (!own_search_) own_search_ = std::make_unique<LinePhraseSearch>(phrase_);
   return ScanLiveTextFile(dos_name, *own_search_);
 }
 
@@ -105,9 +162,10 @@
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || next_free_id_ < front_id_ + jobs_.size(); });
     if (stopping_) return;
-    const uint64_t id = next_free_id_++;
+    const uint64_t id = next_free_id_;
     Job& job = jobs_[static_cast<std::size_t>(id - front_id_)];
     job.state = JobState::kRunning;
+    next_free_id_ = FirstIdInState(jobs_, front_id_, next_free_id_, JobState::kWaiting);
     // Copied because Scan or Forget may remove the job while the lock is released.
     const std::string name = job.name;
     const uint64_t generation = generation_;
@@ -127,22 +185,13 @@
 
 bool LiveTextScanAhead::ScanFile(const std::string& name, LinePhraseSearch& search,
                                  uint64_t generation, bool& cancelled) {
-  if (!search.Possible()) return false;
-  BulkFile file;
-  if (!file.Open(name)) return false;
-  search.Restart();
-  for (;;) {
+  const ReadEnd end = ReadForPhrase(name, search, [&] {
     // Checked once per piece. Relaxed order is enough, as Helper compares the generation again
     // under the lock before storing an answer.
-    if (live_generation_.load(std::memory_order_relaxed) != generation) {
-      cancelled = true;
-      return false;
-    }
-    const std::span<uint8_t> space = search.Space();
-    const std::size_t n = file.Read(space.data(), space.size());
-    if (n == 0) return false;
-    if (search.Searched(n)) return true;
-  }
+    return live_generation_.load(std::memory_order_relaxed) != generation;
+  });
+  cancelled = end == ReadEnd::kGivenUp;
+  return end == ReadEnd::kFound;
 }
 
 }  // namespace talpa
